When the splash's 3 s have run out but pictures are still loading, the hand-over happens once the last picture is cached, even if another screen has taken the splash's place by then. That screen is thrown out for the home or terms screen. A splash that is off screen should leave the current screen alone, and should hand over only if it is shown again.

When the hand-over timer fires before the pictures are cached, the hand-over is remembered in handOverWaiting and completed by onPicturesCached. That function clears the flag, calls GameScene::prepareLevelUp() and then calls handleGameStart() without asking whether the splash is still on screen. The completion comes from the texture cache and not from a timer of the layer, so the rule that a layer's timers run only in the running scene does not protect it. handleGameStart() goes through the Director's replaceScene, which replaces whatever scene is running, not necessarily the splash.

For example, the timer fires at 3 s with loads pending, another scene replaces the splash at 4 s, and the last picture is cached at 5 s. Today the screen shown since 4 s is replaced by the home or terms screen. With the isRunning() check, the hand-over at 5 s becomes a timer on a splash that is no longer running, so it never fires and the new screen stays. If the splash is still on screen at 5 s, isRunning() is true and handleGameStart() is called directly, as it is now.

Simply dropping the hand-over when the splash is not running would be shorter, but it would strand a splash that was only covered by a pushed scene: after the pop, nothing would move it on. A zero-delay timer under kHandOverKey handles both cases, because a covered node's timers continue when it enters again, while a replaced one never enters again. The key is free, since the one-shot timer that set handOverWaiting has already fired. Using a timer for the running splash too would be more uniform, but it could delay the normal hand-over by a frame for no benefit.

GameScene::prepareLevelUp() stays unconditional in this branch, because its work is useful whichever screen is showing. A test should hold back the picture loads past 3 s and cover three cases: a splash still shown hands over, a replaced one leaves the new scene running, and one covered by a push hands over after the pop.

@@ -113,7 +113,8 @@
     DailyRewardsDialog::start();
     reportNewPlayer();
     // Timers of a layer run once it is in the running scene: the hand-over comes 3 s after the splash
-    // is first shown, or later when the pictures are not all cached by then.
+    // is first shown, or later when the pictures are not all cached by then. A splash that is off screen
+    // when the last of them is cached hands over only if it is shown again (see onPicturesCached).
     scheduleOnce(
         [this](float) {
             if (preloaded) {
@@ -162,7 +163,14 @@
     if (handOverWaiting) {
         handOverWaiting = false;
         GameScene::prepareLevelUp();
-        handleGameStart();
+        if (isRunning()) {
+            handleGameStart();
+        } else {
+            // Another screen has taken the splash's place while the pictures were loading, and the
+            // hand-over would replace that screen. Left to a timer, it waits for the splash to run again:
+            // one covered by a pushed scene hands over when it is back, one that was replaced never does.
+            scheduleOnce([this](float) { handleGameStart(); }, 0, kHandOverKey);
+        }
         return;
     }
     // In a frame of its own: what the level-up screen would otherwise build on its first frame.
